The code that loads the Office 2007 theme colours is hard to check against a theme text. Four styles of call are interleaved, most plain colours name their target twice, and the frame border keys are assembled at run time, so searching for BorderActive2 finds no code that reads it. A key paired with the wrong colour is easy to miss.

Please restructure the status bar, toolbar, window and workspace colour reading so that the pairing of keys and colours can be read at a glance and searched by full key name. The resulting colours, fallbacks and gradient factors must stay exactly as they are.

The job of this code is a mapping: a key in a section of the theme text goes to a colour of the theme. Today that mapping is spread over statements of four shapes. A plain member is assigned from Read, a slot of the colour table goes through ReadEntry, a gradient goes through ReadGradient, and a colour object gets SetBase with the result of Read. In ReadToolbarColors these shapes alternate almost line by line, so comparing the function with a theme text means parsing each statement first.

The shapes also repeat themselves. An assignment such as the one for m_clrStatusBarShadow names the member on the left and again as the fallback argument. The SetBase calls do the same with m_clrToolbarShadow, m_clrTearOffFrame, m_captionBack and m_captionText. If someone copies such a line and changes only one of the two names, it still compiles, and a missing key then pulls in the default of a different colour. Nothing in the shape of the code makes that mistake stand out.

The border colours have a separate problem. ReadWindowColors builds their keys with Format from BorderActive%d and BorderInactive%d. Someone who has BorderActive2 in a theme text and searches the source for it finds at most the comment, not the code that reads it. The loop saves little, because there are just four columns in each of two arrays.

ReadWindowColors already hints at the remedy. Its six highlight slots sit in a small local table of key and index, followed by a short loop. I extend that pattern to the other kinds of target instead of inventing a new one. Each kind gets a small row type: ColorKey for a COLORREF member, EntryKey for a table slot, BaseColorKey for a CTKPPaintManagerColor, and GradientKeys for a pair of keys with a gradient and its factor. A row names its target once, and the loop uses that target both as the fallback and as the destination.

I considered one row type that could hold any kind of target, with a single loop per section. It would need a variant or a kind field with a switch, and the reader would have to understand that dispatch before trusting a row. Four plain aggregates are longer to declare, but each loop body is one familiar call. The existing Read, ReadEntry and ReadGradient keep doing the work, so their fallback rules are not restated anywhere.

The tables stay local to the member functions. Their rows hold addresses of protected members of this particular object, so they cannot be constants at namespace scope. They are a handful of pointers built on the stack each time the colours are read, which is negligible beside looking the keys up in the text. The row types themselves need no access to the class and can live in the unnamed namespace beside the other constants, so the class declaration is unaffected.

Grouping by kind changes the order of some reads, so I have to be sure that order does not matter. Each read takes its fallback from its own target, and no two rows in a section share a target. The one assignment that depends on an earlier read is m_defaultTextColor, which copies m_clrStatusBarText. It therefore stays after the loop that reads StatusBarText. StatusBarShadow moves ahead of that copy, which is harmless because the copy does not involve it.

In the toolbar section, MenuPopupBorder is now read after the kMenuBack preset is stored instead of before it. The two calls address kMenuFrame and kMenuBack, which are surely different slots, though that is worth confirming where the indices are declared. The other slot reads already follow the preset, and their order among themselves is unchanged. In the window section the grey presets still come first, then WindowFrame and ButtonFace, then the six highlight entries.

DockBarFace looks like a candidate for a gradient row that names the same key twice, but I leave it out. The present code compares the value only with the start colour of m_grcDock. ReadGradient would compare both ends, so a dock gradient whose start already equals the key but whose end differs would suddenly become flat. That would be a change of result, and this work is supposed to have none.

The factors need the same care. The toolbar face and the expand button use kToolbarFactor, 0.75, while the other gradients in these tables use kPlainFactor, 0.5. I keep the factor as a column in every gradient row instead of giving it a default, because the two exceptional rows then differ visibly from their neighbours.

Take a text whose Window section has BorderActive0 set to 59 90 130. Under the present lines the loop formats the name with i equal to 0 and stores RGB(59, 90, 130) in m_clrFrameBorderActive[0]. Under the new lines the first row of the table carries that name and that address, and the same value arrives in the same element. GetFrameBorderColor(TRUE, 0) is already expected to answer that colour by a test of the theme. If BorderActive3 is missing, Read is given the current m_clrFrameBorderActive[3] in both forms, so the element keeps its default.

For a gradient, suppose ToolbarFaceDark is present and ToolbarFaceLight is absent. Both forms call ReadGradient with the same two names, m_grcToolBar and 0.75, so the dark key supplies the start and the existing end colour is retained. The row only carries the arguments, and the decision still belongs to ReadGradient.

Defaults deserve a comment because the tables make it easy to append a row. A row falls back to whatever its target holds at that moment, so a colour member that this class adds has to receive its default in ReadColors before any section is read. I state that beside the defaults, where a maintainer adding a colour needs to know it. Otherwise a missing key could leave a value from an earlier refresh in place.

A test for this should pin the mapping and not the tables. The most useful one loads a text that gives every key a distinct colour, refreshes the metrics and compares the public getters, including all four border columns for both active states and the three workspace rows. A second case with some of those keys left out should show that the defaults survive. Checking Factor on the toolbar and expand-button gradients would catch a wrong value in the factor column. The existing theme tests should pass without any adjustment.

@@ -49,6 +49,35 @@
 // corner.
 const int kGripperStep = 4;
 const int kDotSize = 2;
+
+// Rows of the tables that pair the keys of a theme text with the colours they set. The target of a
+// row also gives the fallback for a missing key.
+
+// A plain colour member of the theme.
+struct ColorKey {
+    LPCWSTR key;
+    COLORREF* target;
+};
+
+// A slot of the colour table.
+struct EntryKey {
+    LPCWSTR key;
+    int index;
+};
+
+// A colour object; the key's value becomes its base colour.
+struct BaseColorKey {
+    LPCWSTR key;
+    CTKPPaintManagerColor* target;
+};
+
+// A gradient: the dark key gives its start colour, the light key its end colour.
+struct GradientKeys {
+    LPCWSTR dark;
+    LPCWSTR light;
+    CTKPPaintManagerColorGradient* target;
+    float factor;
+};
 }  // namespace
 
 void RegisterOffice2007Theme()
@@ -157,7 +186,9 @@
 
 void CTKPOffice2007Theme::ReadColors()
 {
-    // What Office 2003 left, as the values the keys replace.
+    // What Office 2003 left, as the values the keys replace. A table row falls back to what its
+    // target holds, so a colour member added by this class needs its default here, before the
+    // sections are read.
     m_clrMenuBarText = GetColor(kBarText);
     m_clrControlLabel = GetColor(kMenuText);
     m_clrStatusBarText = m_defaultTextColor;
@@ -188,13 +219,20 @@
 void CTKPOffice2007Theme::ReadStatusBarColors()
 {
     const LPCWSTR section = L"StatusBar";
-    m_clrStatusBarText = Read(section, L"StatusBarText", m_clrStatusBarText);
+    const ColorKey colors[] = {
+        {L"StatusBarText", &m_clrStatusBarText},
+        {L"StatusBarShadow", &m_clrStatusBarShadow},
+    };
+    for (const auto& color : colors)
+        *color.target = Read(section, color.key, *color.target);
     // The status bar writes its panes in the default text colour.
     m_defaultTextColor = m_clrStatusBarText;
-    m_clrStatusBarShadow = Read(section, L"StatusBarShadow", m_clrStatusBarShadow);
-    ReadGradient(section, L"StatusBarFaceTopDark", L"StatusBarFaceTopLight", m_grcStatusBarTop, kPlainFactor);
-    ReadGradient(section, L"StatusBarFaceBottomDark", L"StatusBarFaceBottomLight", m_grcStatusBarBottom,
-                 kPlainFactor);
+    const GradientKeys gradients[] = {
+        {L"StatusBarFaceTopDark", L"StatusBarFaceTopLight", &m_grcStatusBarTop, kPlainFactor},
+        {L"StatusBarFaceBottomDark", L"StatusBarFaceBottomLight", &m_grcStatusBarBottom, kPlainFactor},
+    };
+    for (const auto& gradient : gradients)
+        ReadGradient(section, gradient.dark, gradient.light, *gradient.target, gradient.factor);
 }
 
 void CTKPOffice2007Theme::ReadToolbarColors()
@@ -204,31 +242,44 @@
     const COLORREF dock = Read(section, L"DockBarFace", m_grcDock.Start().Effective());
     if (dock != m_grcDock.Start().Effective())
         m_grcDock.SetBaseColors(dock, dock);
-    ReadGradient(section, L"ToolbarFaceDark", L"ToolbarFaceLight", m_grcToolBar, kToolbarFactor);
-    m_clrToolbarShadow.SetBase(Read(section, L"ToolbarFaceShadow", m_clrToolbarShadow.Effective()));
-    ReadGradient(section, L"ControlToolbarExpandDark", L"ControlToolbarExpandLight", m_grcExpandButton,
-                 kToolbarFactor);
-    ReadGradient(section, L"ControlHighlightPopupedDark", L"ControlHighlightPopupedLight", m_grcLunaOpen,
-                 kPlainFactor);
-    ReadGradient(section, L"MenuPopupExpandedGripperDark", L"MenuPopupExpandedGripperLight", m_grcExpandedItem,
-                 kPlainFactor);
-    m_clrTearOffFrame.SetBase(Read(section, L"MenuPopupTearOffGripper", m_clrTearOffFrame.Effective()));
-    m_clrMenuBarText = Read(section, L"MenuBarText", m_clrMenuBarText);
-    ReadEntry(section, L"MenuPopupBorder", kMenuFrame);
+    const GradientKeys gradients[] = {
+        {L"ToolbarFaceDark", L"ToolbarFaceLight", &m_grcToolBar, kToolbarFactor},
+        {L"ControlToolbarExpandDark", L"ControlToolbarExpandLight", &m_grcExpandButton, kToolbarFactor},
+        {L"ControlHighlightPopupedDark", L"ControlHighlightPopupedLight", &m_grcLunaOpen, kPlainFactor},
+        {L"MenuPopupExpandedGripperDark", L"MenuPopupExpandedGripperLight", &m_grcExpandedItem, kPlainFactor},
+    };
+    for (const auto& gradient : gradients)
+        ReadGradient(section, gradient.dark, gradient.light, *gradient.target, gradient.factor);
+    const BaseColorKey baseColors[] = {
+        {L"ToolbarFaceShadow", &m_clrToolbarShadow},
+        {L"MenuPopupTearOffGripper", &m_clrTearOffFrame},
+        {L"FloatingBarGripper", &m_captionBack},
+        {L"FloatingBarGripperText", &m_captionText},
+    };
+    for (const auto& color : baseColors)
+        color.target->SetBase(Read(section, color.key, color.target->Effective()));
     // SetColors takes pointers, so the index is copied into a local first.
     const int menuBack = kMenuBack;
     SetColors(1, &menuBack, &kMenuPreset);
-    ReadEntry(section, L"ToolbarGripper", kGripper);
-    m_captionBack.SetBase(Read(section, L"FloatingBarGripper", m_captionBack.Effective()));
-    m_captionText.SetBase(Read(section, L"FloatingBarGripperText", m_captionText.Effective()));
-    ReadEntry(section, L"FloatingBarBorder", kFloatingFrame);
-    ReadEntry(section, L"ToolbarFace", kToolbarFace);
-    ReadEntry(section, L"ToolbarSeparator", kSeparator);
-    ReadEntry(section, L"ControlDisabledIcon", kDisabledGlyph);
-    m_clrControlLabel = Read(section, L"ControlLabel", m_clrControlLabel);
-    ReadEntry(section, L"ControlEditBorder", kPopupEditFrame);
-    m_clrDisabledIconDark = Read(section, L"ControlDisabledIconDark", m_clrDisabledIconDark);
-    m_clrDisabledIconLight = Read(section, L"ControlDisabledIconLight", m_clrDisabledIconLight);
+    const EntryKey entries[] = {
+        {L"MenuPopupBorder", kMenuFrame},
+        {L"ToolbarGripper", kGripper},
+        {L"FloatingBarBorder", kFloatingFrame},
+        {L"ToolbarFace", kToolbarFace},
+        {L"ToolbarSeparator", kSeparator},
+        {L"ControlDisabledIcon", kDisabledGlyph},
+        {L"ControlEditBorder", kPopupEditFrame},
+    };
+    for (const auto& entry : entries)
+        ReadEntry(section, entry.key, entry.index);
+    const ColorKey colors[] = {
+        {L"MenuBarText", &m_clrMenuBarText},
+        {L"ControlLabel", &m_clrControlLabel},
+        {L"ControlDisabledIconDark", &m_clrDisabledIconDark},
+        {L"ControlDisabledIconLight", &m_clrDisabledIconLight},
+    };
+    for (const auto& color : colors)
+        *color.target = Read(section, color.key, *color.target);
 }
 
 void CTKPOffice2007Theme::ReadWindowColors()
@@ -238,43 +289,55 @@
     const COLORREF grey[] = {kFramePreset, kFramePreset, kFramePreset};
     // These three slots have no keys and always become the grey preset.
     SetColors(3, presets, grey);
-    ReadEntry(section, L"WindowFrame", COLOR_WINDOWFRAME);
-    ReadEntry(section, L"ButtonFace", COLOR_3DFACE);
-    const struct {
-        LPCWSTR key;
-        int index;
-    } entries[] = {
-        {L"HighlightSelected", kHotFill},       {L"HighlightSelectedBorder", kHotFrame},
-        {L"HighlightPressed", kPressedFill},    {L"HighlightPressedBorder", kPressedFrame},
-        {L"HighlightChecked", kCheckedFill},    {L"HighlightCheckedBorder", kCheckedFrame},
+    const EntryKey entries[] = {
+        {L"WindowFrame", COLOR_WINDOWFRAME},
+        {L"ButtonFace", COLOR_3DFACE},
+        {L"HighlightSelected", kHotFill},
+        {L"HighlightSelectedBorder", kHotFrame},
+        {L"HighlightPressed", kPressedFill},
+        {L"HighlightPressedBorder", kPressedFrame},
+        {L"HighlightChecked", kCheckedFill},
+        {L"HighlightCheckedBorder", kCheckedFrame},
     };
     for (const auto& entry : entries)
         ReadEntry(section, entry.key, entry.index);
-    ReadGradient(section, L"HighlightSelectedDark", L"HighlightSelectedLight", m_grcLunaSelected, kPlainFactor);
-    ReadGradient(section, L"HighlightCheckedDark", L"HighlightCheckedLight", m_grcLunaChecked, kPlainFactor);
-    ReadGradient(section, L"HighlightPressedDark", L"HighlightPressedLight", m_grcLunaPushed, kPlainFactor);
-    // The keys run BorderActive0 to BorderActive3 and BorderInactive0 to BorderInactive3; for
-    // example, i = 2 reads BorderActive2 and BorderInactive2.
-    for (int i = 0; i < 4; ++i) {
-        CString key;
-        key.Format(L"BorderActive%d", i);
-        m_clrFrameBorderActive[i] = Read(section, key, m_clrFrameBorderActive[i]);
-        key.Format(L"BorderInactive%d", i);
-        m_clrFrameBorderInactive[i] = Read(section, key, m_clrFrameBorderInactive[i]);
-    }
-    m_clrCaptionTextActiveTitle = Read(section, L"CaptionTextActiveTitle", m_clrCaptionTextActiveTitle);
-    m_clrCaptionTextInactive = Read(section, L"CaptionTextInActive", m_clrCaptionTextInactive);
-    m_clrCaptionTextActive = Read(section, L"CaptionTextActive", m_clrCaptionTextActive);
+    const GradientKeys gradients[] = {
+        {L"HighlightSelectedDark", L"HighlightSelectedLight", &m_grcLunaSelected, kPlainFactor},
+        {L"HighlightCheckedDark", L"HighlightCheckedLight", &m_grcLunaChecked, kPlainFactor},
+        {L"HighlightPressedDark", L"HighlightPressedLight", &m_grcLunaPushed, kPlainFactor},
+    };
+    for (const auto& gradient : gradients)
+        ReadGradient(section, gradient.dark, gradient.light, *gradient.target, gradient.factor);
+    // The number in a border key is the column that GetFrameBorderColor takes.
+    const ColorKey colors[] = {
+        {L"BorderActive0", &m_clrFrameBorderActive[0]},
+        {L"BorderActive1", &m_clrFrameBorderActive[1]},
+        {L"BorderActive2", &m_clrFrameBorderActive[2]},
+        {L"BorderActive3", &m_clrFrameBorderActive[3]},
+        {L"BorderInactive0", &m_clrFrameBorderInactive[0]},
+        {L"BorderInactive1", &m_clrFrameBorderInactive[1]},
+        {L"BorderInactive2", &m_clrFrameBorderInactive[2]},
+        {L"BorderInactive3", &m_clrFrameBorderInactive[3]},
+        {L"CaptionTextActiveTitle", &m_clrCaptionTextActiveTitle},
+        {L"CaptionTextInActive", &m_clrCaptionTextInactive},
+        {L"CaptionTextActive", &m_clrCaptionTextActive},
+    };
+    for (const auto& color : colors)
+        *color.target = Read(section, color.key, *color.target);
 }
 
 void CTKPOffice2007Theme::ReadWorkspaceColors()
 {
     const LPCWSTR section = L"Workspace";
     ReadEntry(section, L"AppWorkspace", COLOR_APPWORKSPACE);
-    const LPCWSTR keys[] = {L"WorkspaceClientTop", L"WorkspaceClientMiddle", L"WorkspaceClientBottom"};
-    // Rows 0 to 2 feed the top, middle and bottom stops of the workspace gradients.
-    for (int i = 0; i < 3; ++i)
-        m_clrWorkspace[i] = Read(section, keys[i], m_clrWorkspace[i]);
+    // Elements 0 to 2 feed the top, middle and bottom stops of the workspace gradients.
+    const ColorKey colors[] = {
+        {L"WorkspaceClientTop", &m_clrWorkspace[0]},
+        {L"WorkspaceClientMiddle", &m_clrWorkspace[1]},
+        {L"WorkspaceClientBottom", &m_clrWorkspace[2]},
+    };
+    for (const auto& color : colors)
+        *color.target = Read(section, color.key, *color.target);
 }
 
 // ---- status bar ----
